When a prize's picture is replaced by one with a different extension, the old file stays in Photos. A prize stored as JP12.png that is then photographed with the camera gets JP12.jpg, and JP12.png stays behind although the prize now points to the new file.

Once a camera picture or a newly chosen file has been stored successfully, the prize's earlier pictures under other extensions should be gone from Photos. Pictures of other prizes must stay. If the new picture cannot be copied, the old ones must stay too, and saving an unchanged picture should delete nothing.

The stored name of a prize picture is built in store() from "Photos/JP", the prize ID and an extension. The camera case always uses ".jpg", while a chosen file keeps its own extension through ExtensionOf(source). The target path therefore depends on the extension, and copyOver() replaces an existing picture only when the old and the new extension happen to agree. When they differ, the new file lands beside the old one, and neither the camera branch nor the file branch does anything about the old one after its copy.

Take prize 12 with Photos/JP12.png in place, and let the operator take a camera picture. Today copyOver() writes Photos/JP12.jpg, relativePath becomes "Photos/JP12.jpg" and JP12.png remains in the folder. With the change, the result has the same ok and relativePath values, but JP12.png is deleted after the copy succeeds. The leftover matters because relativePath is what the prize stores as its JPPhoto. After the replacement, that value names the .jpg, so a later removal that goes by JPPhoto would not reach the .png.

The clean-up belongs in store(), because this is where the ID, the new extension and the outcome of the copy are all known. Leaving it to the windows would mean that each of them has to compare the old JPPhoto with the new one. That comparison would also find just the file the prize named last, and not a leftover from an earlier replacement. Looking in the folder by prize name finds both.

The order is the most important point. The old picture may be the only good one the prize has, so it must survive until the new one is complete. I put the copy and the clean-up into one helper, storeCopy(), which calls removeOtherPictures() only when copyOver() returns true. If the copy fails, the result carries ok false, the error text and an empty relativePath, as it does now, and nothing has been deleted. Both branches use this helper, so the order cannot differ between them.

Next comes the question of which files belong to a prize. A plain prefix match on "JP12" would also take JP120.jpg, which is the picture of another prize. isPictureOf() therefore accepts the bare name, or the name followed by exactly what ExtensionOf() returns for the file. For "JP120.jpg" the rest after "JP12" is "0.jpg" while the extension is ".jpg", so it is refused. For "JP12.old.jpg" the rest is ".old.jpg", so that file is refused as well. The bare "JP12" has to count, because a chosen file without a dot in its name has an empty extension and is stored in just that form.

A second example shows both sides. Suppose Photos holds JP12.jpg, JP12.old.jpg and JP120.jpg, and the operator chooses a file scan.webp for prize 12. Now, JP12.webp is added and the three other files stay. Afterwards, JP12.webp is added, JP12.jpg is deleted, and JP12.old.jpg and JP120.jpg are still there. In both versions relativePath is "Photos/JP12.webp".

The new picture itself must never count as a leftover. sameFile() covers the identical path, and also a stored name that is a link to the file just written. A file system that ignores case needs one more check. There, storing JP12.jpg over an existing JP12.JPG may leave a single directory entry with the old spelling, and I do not want to rely on canonicalFilePath() to correct the spelling. So I look at the directory listing: if the exact new name is not in it, an entry that differs from it only in case is taken to be the new picture and is kept. Where case matters, both names appear in the listing, and the old one can go.

For the deletion I call RemoveFileInside() directly with the path from the listing, and not removeStored(). removeStored() takes a stored JPPhoto value, and absolutePath() trims such a value before using it. A file name that ends in a space would then turn into a different name, possibly that of the picture just written. RemoveFileInside() is declared to remove only regular files that lie inside the home folder once links are resolved, so a Photos folder that links to a place outside the home is not cleaned.

I deliberately leave the unchanged picture alone. When the chosen source already is the target, no copy runs and the branch just returns the same relative path. sameFile() also treats a missing stored picture as its own source, so a clean-up in that case could delete the last remaining picture of a prize whose named file is gone. The clean-up is therefore tied to a copy that has really happened. PendingPicture::Kind::None also keeps its behaviour, because its declared contract is to delete the ".jpg" and I do not want to widen that here.

One consequence deserves attention. store() probably runs before the prize's database row is written, and if that write then fails, the row could still name the deleted JP12.png. The same kind of exposure exists today when the extensions agree, because the old content is already overwritten at that point. Avoiding it would need a second step that the callers trigger after saving, which is a larger change to the interface. The order in which the windows do this still has to be checked.

The result of the deletion is ignored on purpose. If an old file is locked or read-only, the new picture is still complete and correctly stored, so reporting ok as false would stop the prize from being saved because of a leftover. The next replacement looks in the folder again and gets another chance to delete it. The callers need no change, since the signature of store() and the fields of Stored stay as they are.

Tests should pin down the camera replacing a .png, and a chosen .png replacing a .jpg, each with exactly one picture of the prize left afterwards. A neighbour such as JP120.jpg should be present in both and survive. A further case should make the copy fail and check that the old picture is still there with its content. The last one should store the unchanged file while a second extension lies beside it, and check that both files remain.

@@ -2,7 +2,9 @@
  * Puts a prize's picture under Photos in the home folder, named JP plus the prize ID, and deletes
  * stored pictures. store() goes by the pending kind: none can delete the old .jpg, and a camera
  * picture is copied to the .jpg name. A chosen file keeps its own extension and is copied unless
- * it already is the stored file. removeStored() deletes only paths that resolve inside Photos.
+ * it already is the stored file. Once a picture has been copied, the prize's earlier pictures
+ * under other extensions are deleted. removeStored() deletes only paths that resolve inside
+ * Photos.
  */
 #include "PrizePicture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PrizePicture {
 
@@ -21,6 +24,22 @@
 QString photosFolder(const QString& home)
 {
     return home + QStringLiteral("Photos/");
+}
+
+// The file name of a prize's picture without its extension.
+QString pictureName(qint64 id)
+{
+    return QStringLiteral("JP") + QString::number(id);
+}
+
+// True for the bare name and for the name plus one extension, the two forms store() writes.
+// So JP12 owns neither JP120.jpg nor JP12.old.jpg.
+bool isPictureOf(const QString& prizeName, const QString& fileName)
+{
+    if (!fileName.startsWith(prizeName))
+        return false;
+    const QString rest = fileName.mid(prizeName.size());
+    return rest.isEmpty() || rest == ExtensionOf(fileName);
 }
 
 bool insidePhotos(const QString& home, const QString& absolute)
@@ -54,6 +73,41 @@
     return true;
 }
 
+// Deletes the pictures of prize id in Photos except the one at relative. A file that cannot be
+// deleted is left: the new picture is in place all the same.
+void removeOtherPictures(const QString& home, qint64 id, const QString& relative)
+{
+    const QString folder = photosFolder(home);
+    const QString prizeName = pictureName(id);
+    const QString keptName = FileNameOf(relative);
+    const QStringList filter(prizeName + QLatin1Char('*'));
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+    // A file system that ignores case may list the new picture under the old spelling (JP12.JPG).
+    // Then the exact name is missing here, and the entry that differs only in case is the picture.
+    const bool keptListed = names.contains(keptName);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (!isPictureOf(prizeName, name) || sameFile(path, home + relative))
+            continue;
+        if (!keptListed && name.compare(keptName, Qt::CaseInsensitive) == 0)
+            continue;
+        RemoveFileInside(path, home);
+    }
+}
+
+// Copies source to relative inside home. The prize's other pictures go only after the copy
+// succeeded, so a failed copy leaves the old picture in place.
+Stored storeCopy(const QString& home, qint64 id, const QString& source, const QString& relative)
+{
+    Stored result;
+    result.ok = copyOver(source, home + relative, &result.error);
+    if (result.ok) {
+        removeOtherPictures(home, id, relative);
+        result.relativePath = relative;
+    }
+    return result;
+}
+
 } // namespace
 
 QString absolutePath(const QString& home, const QString& jpPhoto)
@@ -72,7 +126,7 @@
 Stored store(const QString& home, qint64 id, const PendingPicture& pending, bool deleteOldOnNone)
 {
     Stored result;
-    const QString base = QStringLiteral("Photos/JP") + QString::number(id);
+    const QString base = QStringLiteral("Photos/") + pictureName(id);
     const QString cameraTarget = base + QStringLiteral(".jpg");
     switch (pending.kind) {
     case PendingPicture::Kind::None:
@@ -87,10 +141,7 @@
             removeStored(home, cameraTarget);
             return result;
         }
-        result.ok = copyOver(pending.path, home + cameraTarget, &result.error);
-        if (result.ok)
-            result.relativePath = cameraTarget;
-        return result;
+        return storeCopy(home, id, pending.path, cameraTarget);
     case PendingPicture::Kind::File: {
         const QString source = pending.path.trimmed();
         const QString relative = base + ExtensionOf(source);
@@ -102,12 +153,11 @@
                 result.error = QStringLiteral("找不到奖品图片文件 %1").arg(source);
                 return result;
             }
-            result.ok = copyOver(source, target, &result.error);
+            return storeCopy(home, id, source, relative);
         }
-        // When the source already is the target no copy runs and ok stays true, so the same
-        // relative path is stored again.
-        if (result.ok)
-            result.relativePath = relative;
+        // The source already is the target: no copy runs, no other file is deleted and ok stays
+        // true, so the same relative path is stored again.
+        result.relativePath = relative;
         return result;
     }
     }
